The image descriptor parser copies both the key and the value of each pair into strings before it knows whether the key means anything. A long image name is therefore copied once into a temporary string and again into the record. What each key sets is also buried in one long comparison chain, next to the code that starts a new image. Please make the keys and their effects readable in one place, and copy text only where a recognised key needs it. The returned images must stay exactly the same, including the fade clamp and ignored unknown keys.

ReadPair ends by calling Assign on two CUIString objects, one for the key and one for the value. Both copies happen before any code looks at the key. Apply then compares the copied key with one literal after another until something matches, or falls off the end of the chain when the key is unknown.

The key copy is never needed. The key is only compared, and it already sits in the descriptor text with a known start and a known end, because ReadPair computes keyBegin and keyEnd. The value copy is needed in some cases only. For "file" and "res" it is a detour, because Apply assigns the value to strFile, which copies the same bytes a second time. For an unknown key it is wasted entirely.

The size of this cost should not be overstated. CUIString keeps texts of up to 62 bytes inside the object, so a typical short descriptor costs no heap allocation for its key or value. A longer image name does: with a 70-byte name, value takes a heap block and strFile then takes another for the same text. The paint benchmark calls this parser directly, so the cost of parsing is clearly something the project cares about, but I make no claim about how much time this saves.

The second reason is readability, and it weighs at least as much. Apply mixes two kinds of key. "file" and "res" act on the list of images: they push the current record and begin the next one. The other nine keys only write fields of m_current. In the present chain these nine look like peers of the first branch, and a reader who wants the set of keys has to pick it out of the assignments.

I therefore make ReadPair report two slices, each a begin pointer and a length into the text being read. A small struct, TextSlice, holds them and can compare itself with a literal. The nine field keys go into a constant table, kSettings, which pairs each key with a function that writes the field or fields. "file" and "res" stay in Apply as an explicit branch, because they need the image list as well as the record, and giving every table function access to the list would blur the distinction I want to show.

The tempting next step is to hand the value slice straight to the parsers as well, but that would be wrong. ParseBool, ParseRect, ParseColor and ParseInt take a plain C text without a length, and the slice ends at a closing quote, not at a NUL. ParseBool is true only for the exact value "true", so for hole='true' it would see the text true followed by the quote and whatever comes after, and return false. Apply therefore makes a terminated copy of the value, but only after the key has been found in the table.

That copy goes into a member, m_value, and not into a local variable in Apply. At present the value string is declared once in ReadPairs, outside the loop, so a heap block it has obtained can serve later pairs too. A member keeps that property, and it also carries over from the descriptor to the modifier, since one reader handles both.

Take file='a.png' fade='300' zoom='2'. Today ReadPair fills key and value three times. The first pair puts "a.png" into strFile through value, the second gives an nFade of 255 because 300 is above the upper limit, and the third reaches the end of the chain and changes nothing. With the slices, "a.png" goes directly into strFile, "300" is copied into m_value and clamped to 255 by SetFade, and zoom matches no table row, so its "2" is never copied. The resulting record is the same.

Key comparison needs some care because the texts are code page 936. CUIString compares character by character, while the slice compares lengths and then bytes. For equality with these literals the two agree: every key is pure ASCII, and both comparisons accept exactly the same sequence of bytes. A key such as "Dest" is still unknown, as it is under the case-sensitive comparison used now. A prefix such as "res" does not match "restype", because the lengths must be equal first.

Empty values also have to work. For file='' the value slice has a valid begin pointer and a length of 0, and Assign with length 0 gives an empty text; only a negative length means the whole text. So strFile becomes empty, as it does today. For dest='' the parser gets an empty m_value and still sets bDest to true, because the flag depends on the key being present and not on its contents.

The lifetime of the slices is simple. They point into the descriptor or modifier text, which the parser's caller owns for the duration of the call. Nothing stores a slice: Apply copies what it needs into strFile or m_value before the next pair is read. When the closing quote is missing, ReadPair returns before it writes to either slice, so a failed pair still leaves its outputs alone.

I considered member pointers in the table instead of functions, but the settings are not uniform enough. "dest", "source" and "mask" set a field and a flag, "corner" sets a field without a flag, and "fade" clamps. Small functions express all of these in one form. I use named functions and not lambdas, so that the table can be constexpr without depending on a language version that allows constexpr lambda conversions. The table then needs no initialisation at run time.

Lookup stays a linear scan. With nine short keys, a map or a sorted search would add machinery for no evident gain, and since the keys are distinct the order of the rows cannot affect the result. The comments need a small adjustment: the overview at the top should mention the table, and the one above ReadPair should say that its outputs point into the text.

Nothing changes for callers, so the existing tests for fade values of 999 and -5, the modifier and the double-byte file name are the right safety net. If I were to extend them, I would pin down three cases: hole='true' followed by another pair, which guards against passing an unterminated value to ParseBool; an image name longer than 62 bytes; and an unknown key between two known ones, which must leave the record untouched and let reading continue.

@@ -1,6 +1,7 @@
 /*
  * Turns image attribute strings into UIImageDescriptor records. ReadPair scans one key='value'
- * pair. DescriptorReader applies pairs from the descriptor, then from the modifier, to one current
+ * pair without copying it, and kSettings says what each key other than "file" and "res" sets.
+ * DescriptorReader applies pairs from the descriptor, then from the modifier, to one current
  * record. Each new "file" or "res" pushes that record first, so the next image starts from the
  * same settings. When the descriptor yields no pair at all, its whole text becomes the file name.
  * Finish pushes the last record if it has a name.
@@ -14,6 +15,17 @@
 
 namespace Vellum {
 namespace {
+
+// A run of bytes inside the text being read; no NUL marks its end.
+struct TextSlice {
+    const char* begin = nullptr;
+    int length = 0;
+
+    bool Equals(const char* text) const {
+        const size_t size = static_cast<size_t>(length);
+        return std::strlen(text) == size && std::memcmp(begin, text, size) == 0;
+    }
+};
 
 // Read unsigned, so bytes above 0x20 (such as the halves of double-byte characters) never count as
 // blanks.
@@ -30,8 +42,8 @@
 }
 
 // Reads one key='value' pair at *cursor (after any blanks). On success moves the
-// cursor past the closing quote.
-bool ReadPair(const char** cursor, CUIString* key, CUIString* value) {
+// cursor past the closing quote; *key and *value then point into the text.
+bool ReadPair(const char** cursor, TextSlice* key, TextSlice* value) {
     const char* p = SkipBlanks(*cursor);
     const char* keyBegin = p;
     while (*p != '\0' && *p != '=' && !IsBlank(*p)) {
@@ -57,11 +69,55 @@
     if (*p != '\'') {
         return false;
     }
-    key->Assign(keyBegin, static_cast<int>(keyEnd - keyBegin));
-    value->Assign(valueBegin, static_cast<int>(p - valueBegin));
+    key->begin = keyBegin;
+    key->length = static_cast<int>(keyEnd - keyBegin);
+    value->begin = valueBegin;
+    value->length = static_cast<int>(p - valueBegin);
     *cursor = p + 1;
     return true;
 }
+
+void SetResType(UIImageDescriptor* image, const char* value) { image->strResType = value; }
+void SetDest(UIImageDescriptor* image, const char* value) {
+    image->rcDest = ParseRect(value);
+    image->bDest = true;
+}
+void SetSource(UIImageDescriptor* image, const char* value) {
+    image->rcSource = ParseRect(value);
+    image->bSource = true;
+}
+void SetCorner(UIImageDescriptor* image, const char* value) { image->rcCorner = ParseRect(value); }
+void SetMask(UIImageDescriptor* image, const char* value) {
+    image->dwMask = ParseColor(value);
+    image->bMask = true;
+}
+void SetFade(UIImageDescriptor* image, const char* value) {
+    const int fade = ParseInt(value);
+    // Clamped to 0..255: "300" gives 255 and "-5" gives 0.
+    image->nFade = fade < 0 ? 0 : fade > 255 ? 255 : fade;
+}
+void SetHole(UIImageDescriptor* image, const char* value) { image->bHole = ParseBool(value); }
+void SetXTiled(UIImageDescriptor* image, const char* value) { image->bXTiled = ParseBool(value); }
+void SetYTiled(UIImageDescriptor* image, const char* value) { image->bYTiled = ParseBool(value); }
+
+struct Setting {
+    const char* key;
+    void (*apply)(UIImageDescriptor* image, const char* value);
+};
+
+// The keys that set fields of the current image. "file" and "res" are not here: they start an
+// image, which is the reader's business.
+constexpr Setting kSettings[] = {
+    {"restype", SetResType},
+    {"dest", SetDest},
+    {"source", SetSource},
+    {"corner", SetCorner},
+    {"mask", SetMask},
+    {"fade", SetFade},
+    {"hole", SetHole},
+    {"xtiled", SetXTiled},
+    {"ytiled", SetYTiled},
+};
 
 class DescriptorReader {
 public:
@@ -69,8 +125,8 @@
     bool ReadPairs(const char* text) {
         const char* p = text;
         bool any = false;
-        CUIString key;
-        CUIString value;
+        TextSlice key;
+        TextSlice value;
         // A failed pair ends the loop, and the pairs applied before it stay in effect.
         while (*SkipBlanks(p) != '\0' && ReadPair(&p, &key, &value)) {
             any = true;
@@ -96,40 +152,27 @@
     }
 
 private:
-    void Apply(const CUIString& key, const CUIString& value) {
+    void Apply(const TextSlice& key, const TextSlice& value) {
         // m_current keeps its other fields after the push. An image after a second "file"
         // therefore inherits dest, source, mask and the rest.
-        if (key == "file" || key == "res") {
+        if (key.Equals("file") || key.Equals("res")) {
             if (!m_current.strFile.IsEmpty()) {
                 m_images.push_back(m_current);
             }
-            m_current.strFile = value;
-        } else if (key == "restype") {
-            m_current.strResType = value;
-        } else if (key == "dest") {
-            m_current.rcDest = ParseRect(value);
-            m_current.bDest = true;
-        } else if (key == "source") {
-            m_current.rcSource = ParseRect(value);
-            m_current.bSource = true;
-        } else if (key == "corner") {
-            m_current.rcCorner = ParseRect(value);
-        } else if (key == "mask") {
-            m_current.dwMask = ParseColor(value);
-            m_current.bMask = true;
-        } else if (key == "fade") {
-            const int fade = ParseInt(value);
-            // Clamped to 0..255: "300" gives 255 and "-5" gives 0.
-            m_current.nFade = fade < 0 ? 0 : fade > 255 ? 255 : fade;
-        } else if (key == "hole") {
-            m_current.bHole = ParseBool(value);
-        } else if (key == "xtiled") {
-            m_current.bXTiled = ParseBool(value);
-        } else if (key == "ytiled") {
-            m_current.bYTiled = ParseBool(value);
+            m_current.strFile.Assign(value.begin, value.length);
+            return;
+        }
+        for (const Setting& setting : kSettings) {
+            if (key.Equals(setting.key)) {
+                // The value parsers stop at a NUL, not at the closing quote.
+                m_value.Assign(value.begin, value.length);
+                setting.apply(&m_current, m_value);
+                return;
+            }
         }
     }
 
+    CUIString m_value;  // NUL-terminated copy of the value being applied
     UIImageDescriptor m_current;
     std::vector<UIImageDescriptor> m_images;
 };
